Some of the diagnostic text tests read their sample JSON with a provider's own deserialize function and take the value straight out of the result, without looking whether the read succeeded. If such a read fails, the output does not show which JSON text was refused or why, and the remaining checks of that test are probably lost.

These reads should behave like the ones that go through `read`: a failure is recorded with the JSON text and the error, and the test continues with a default record. That behaviour should itself be pinned by a test.

There are two ways in which this file turns JSON into a record. The first is the `read` helper, which calls `xjson::from_str<T>`, records a failed result with `EXPECT_TRUE` together with the JSON text and `r.error().display()`, and then returns a default `T`. The second is a direct call of a provider's reader with `.value()` chained onto the result. The chat-completions chunk, the `content_block_start` event, the `ResponseError` and the `ChatResponse` are all read in the second way.

The second way is faulty, because `.value()` is called on a result whose `ok()` nobody has asked about. I have not checked what `xstd::Result` does when `value()` is called on a failure, but probably it throws or ends the program. In neither case does the test say which JSON text was refused, and the error that the reader produced is not printed by the test. If the program ends, the tests after this one do not run either.

Take the truncated text `{"error":` as an example. Under the present lines, `deserialize_response_error` returns a failure for it, and the chained `.value()` is applied to that failure, so no check of the test is ever reached with a usable record. Under the new lines, the same text gives one recorded failure whose message contains `{"error":` followed by a colon, a blank and the reader's error. The test then continues with a record that prints as `ResponseError { error: Error { message: "" } }`.

A text that can be read behaves as it does today. For `{"error":{"message":"bad \"key\"\n"}}` the result is ok, the value is moved out of it, and `to_debug` is compared with the same expected string as before. Since the sample texts and the expectations stay as they are, the difference appears only when a read fails.

One alternative is to use `read<T>` at the four places as well. I reject it because the tests would then call `xjson::from_str` and no longer the providers' own functions, such as `read_chat_response`. Those functions are what the program offers to its callers, and one of them may do more than a plain `from_str`. The tests should keep going through them.

Another alternative is `ASSERT_TRUE(r.ok())` in each test body. It would prevent the bad `.value()`, but it stops the whole test at the first failed read. The test that reads an error record goes on to read a chat record, and the second has nothing to do with the first. The comment on `read` already states the rule that a failed read does not stop the test, so I prefer to apply that rule everywhere. I therefore move the checking part of `read` into a helper, `checked_value`, which takes the JSON text and an `xstd::Result<T>`. `read` becomes a call of it with the result of `from_str`, so both ways of reading share one definition of what happens on failure.

The helper needs the JSON text for its message, so each of the four places now keeps its text in a named `std::string` and passes it both to the reader and to `checked_value`. A named string also suits a reader that takes a `std::string_view`, as `read_chat_response` and `deserialize_response_error` do. The type `T` is deduced from the result, so none of the call sites has to spell it out. I include `xstd/result.h` directly, because the helper now names `xstd::Result` itself.

The existing requirement that `T` is default constructible now covers the four record types too. `ResponseError` and `ChatResponse` meet it, since they are plain structs whose members all have defaults. The chunk payload is a variant whose first alternative is such a struct. The event type probably meets it as well, because the codec hooks fill an existing object through a reference, so something has to create that object first. A type that did not qualify would fail to compile, so it could not go unnoticed.

The failure path never runs while all samples are valid, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure and checks that its message contains a given text. I feed it the truncated `{"error":` and expect that text followed by a colon and a blank. I do not pin the wording of the parser's error, because that belongs to the parser and may change.

The same test should also show that the default really arrives. The record therefore starts with the message "unset", and after the failed read its diagnostic text must have an empty message. If the helper returned nothing useful or the assignment never happened, "unset" would still be there and the comparison would fail. One limitation remains: the recorded failure carries the line of the helper and not that of the calling test. This is already so for `read`, and the JSON text in the message is enough to find the place.

@@ -2,6 +2,7 @@
 // it: names and braces, long and bulky values cut, secrets masked.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ai/message_content.h"
@@ -16,6 +17,7 @@
 #include "ai/provider/open_router/request.h"
 #include "ai/provider/xresponse/response_error.h"
 #include "xjson/codec.h"
+#include "xstd/result.h"
 
 namespace diagnostic_text_test {
 
@@ -23,13 +25,20 @@
 namespace chat = ai::provider::open_ai::language_model::chat_completions_api;
 namespace anthropic = ai::provider::anthropic::language_model;
 
-// A failed read is recorded without stopping the test and gives a default T, so T must be default
+// Takes the value out of what a reader returned for json. A failed read is recorded, with the text
+// and the reader's error, without stopping the test and gives a default T, so T must be default
 // constructible and later checks may fail as a consequence.
 template <class T>
-T read(std::string_view json) {
-  auto r = xjson::from_str<T>(json);
+T checked_value(std::string_view json, xstd::Result<T> r) {
   EXPECT_TRUE(r.ok()) << json << ": " << (r.ok() ? "" : r.error().display());
   return r.ok() ? std::move(r).value() : T {};
+}
+
+// Reads json through the codec of T. Where a provider has a reader of its own, the test calls that
+// one and hands its result to checked_value, so that the provider's function is what gets tested.
+template <class T>
+T read(std::string_view json) {
+  return checked_value<T>(json, xjson::from_str<T>(json));
 }
 
 std::string long_text(char c, std::size_t n) { return std::string(n, c); }
@@ -88,9 +97,9 @@
 }
 
 TEST(DiagnosticText, ChatCompletionsChunkAndRequest) {
-  auto chunk = chat::response::deserialize_chat_completions_stream(
-                   R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":"Hi"},"finish_reason":null}]})")
-                   .value();
+  const std::string chunk_json =
+      R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":"Hi"},"finish_reason":null}]})";
+  auto chunk = checked_value(chunk_json, chat::response::deserialize_chat_completions_stream(chunk_json));
   std::string text = xjson::to_debug(chunk);
   // rfind with position 0 can match only at the start, so this is a prefix test. The payload's
   // chunk alternative is shown wrapped in Ok(...).
@@ -125,10 +134,10 @@
 }
 
 TEST(DiagnosticText, AnthropicEventAndRequest) {
-  auto event = anthropic::response::deserialize_anthropic_response_stream(
-                   R"({"type":"content_block_start","index":1,"content_block":{"type":"thinking","thinking":"hmm","signature":")" +
-                   long_text('S', 300) + R"("}})")
-                   .value();
+  const std::string event_json =
+      R"({"type":"content_block_start","index":1,"content_block":{"type":"thinking","thinking":"hmm","signature":")" +
+      long_text('S', 300) + R"("}})";
+  auto event = checked_value(event_json, anthropic::response::deserialize_anthropic_response_stream(event_json));
   // The signature is cut after 16 characters, while the thinking text beside it is short enough to
   // show in full.
   EXPECT_EQ(xjson::to_debug(event),
@@ -148,8 +157,20 @@
       << text;
 }
 
+// The reading step of these tests: a text that cannot be read must give exactly one recorded
+// failure that shows the text, and the test must go on with a default record.
+TEST(DiagnosticText, FailedReadIsRecordedAndGivesADefault) {
+  const std::string json = R"({"error":)";
+  // The message set here must be gone afterwards, which shows that the default was handed back.
+  auto error = ai::provider::xresponse::ResponseError::with_message("unset");
+  EXPECT_NONFATAL_FAILURE(
+      error = checked_value(json, ai::provider::xresponse::deserialize_response_error(json)), json + ": ");
+  EXPECT_EQ(xjson::to_debug(error), "ResponseError { error: Error { message: \"\" } }");
+}
+
 TEST(DiagnosticText, ErrorAndOllamaRecords) {
-  auto error = ai::provider::xresponse::deserialize_response_error(R"({"error":{"message":"bad \"key\"\n"}})").value();
+  const std::string error_json = R"({"error":{"message":"bad \"key\"\n"}})";
+  auto error = checked_value(error_json, ai::provider::xresponse::deserialize_response_error(error_json));
   // The quotes and the newline inside the message are escaped again, so the record stays on one
   // line of the log.
   EXPECT_EQ(xjson::to_debug(error), "ResponseError { error: Error { message: \"bad \\\"key\\\"\\n\" } }");
@@ -161,9 +182,9 @@
             "        message: \"bad \\\"key\\\"\\n\",\n"
             "    },\n"
             "}");
-  auto chat = ai::provider::ollama::read_chat_response(
-                  R"({"model":"llama3","created_at":"t","message":{"role":"assistant","content":"Hi"},"done":false})")
-                  .value();
+  const std::string chat_json =
+      R"({"model":"llama3","created_at":"t","message":{"role":"assistant","content":"Hi"},"done":false})";
+  auto chat = checked_value(chat_json, ai::provider::ollama::read_chat_response(chat_json));
   std::string text = xjson::to_debug(chat);
   EXPECT_EQ(text.rfind("ChatResponse { ", 0), 0u) << text;
   // A member missing from the JSON, here thinking, is shown as None and not left out.
